When the load trace cannot be opened, the warning names the file but not the cause, and when writing fails later the trace ends silently. Both failures should be reported with their cause, so that an incomplete trace is not mistaken for a quiet run.

There are two ways to lose the trace, and neither is explained well today. If the file does not open, `startFromEnvironment` warns with the path only, so a missing directory and a permission problem look the same. If a write or flush fails later, `doWrite` just closes `m_file`. The `isOpen` check then drops every following line without a word, and the harness that reads the file sees a trace that simply stops. The program's start-up code ignores the pointer that `startFromEnvironment` returns, so the warning is the only sign of a failed start.

`QFile` already holds the cause in `errorString()`, so I append it to the existing warning and keep the beginning of that text as it is. In `doWrite` I report the failure where it happens. I considered reporting at the `isOpen` check instead, but that would repeat the warning for every dropped line, and by then the cause may be gone. The new warning also quotes the line that failed, because its event type and, in every line but a button line, its time show where the trace breaks off.

Order matters in `doWrite`: `close()` can reset the error of the file, so the reason has to be copied first. The warning comes after the close, so even a message handler that leads back into `doWrite` meets a closed file, and the failure is reported once. I also switch from `qPrintable` to `qUtf8Printable`, since `qWarning` expects UTF-8 for `%s`, and both paths and system error texts may contain non-ASCII characters.

With a path in a directory that does not exist, such as `missing/trace.txt`, the present warning is "Cannot write the load trace to missing/trace.txt"; the new one continues with a colon and the system's reason, typically "No such file or directory". On Linux, `/dev/full` opens but rejects the data at the flush: today nothing is printed, while the new code prints one warning with the failed line and probably "No space left on device". A test should pin down that a second event after such a failure adds no second warning, and that a successful write prints none.

@@ -42,7 +42,9 @@
     // here instead.
     auto *trace = new LoadTrace(client, window, path);
     if (!trace->m_file.isOpen()) {
-        qWarning("Cannot write the load trace to %s", qPrintable(path));
+        // qWarning takes UTF-8, and the path and the system's reason may hold non-ASCII text.
+        qWarning("Cannot write the load trace to %s: %s", qUtf8Printable(path),
+            qUtf8Printable(trace->m_file.errorString()));
         delete trace;
         return nullptr;
     }
@@ -115,6 +117,12 @@
     if (!m_file.isOpen())
         return;
     // Flushed per line: the harness reads the file while the program runs.
-    if (m_file.write(line + '\n') < 0 || !m_file.flush())
-        m_file.close();
+    if (m_file.write(line + '\n') >= 0 && m_file.flush())
+        return;
+    // The reason is copied first, because close may reset the error. The warning follows the
+    // close, so it is given once, for the line at which the trace breaks off.
+    const QString reason = m_file.errorString();
+    m_file.close();
+    qWarning("The load trace %s is incomplete, writing failed at \"%s\": %s",
+        qUtf8Printable(m_file.fileName()), line.constData(), qUtf8Printable(reason));
 }
